The quit tests check the session report in one situation only: consent is granted, the analytics endpoint answers at once and the session has just begun. A report that always claimed 0 minutes would pass. So would a quit that reported without consent, or one that hung on an endpoint that never answers. Please cover these three situations: a session of a known length other than zero, a denied consent, and an endpoint that holds back its answer while the program quits. In each of them the program must still exit once, with code 0. The existing checks must stay as strict as they are.

The session report is the one part of quitting that leaves the machine, and it is tested in a single happy case. That test writes a `telemetry.json` with consent "granted", points the store at a `Capture` endpoint that answers immediately, launches an engine with two toys and expects one body containing `"minutes":0,"toys":2`. It is a good test of the toy count and a weak one of the other promises.

The minutes are the clearest gap. A session in a test lasts less than 60 s, so the expected value is 0, and a report that ignored the start time and always sent 0 would satisfy the check just as well. `session_minutes` can be right on its own without anything showing that the report is given the real elapsed time. I want a session whose correct answer is not 0.

`Shell` takes its start time as a constructor argument and keeps it const, while `register_shell` accepts only a telemetry store. So I build the shell directly in the test, with a start time of `steady_clock::now() - 2min`, and register it through `app_.manage`. The alternative is to sleep for a minute, which is out of the question in a unit test. The harness is shared with other tests, so I also don't want to give it a new parameter for one case.

With that start time, the elapsed time is at least 120 s when the quit is requested, and the minutes are cut to 2. The value would change only if the test took another 60 s to reach the report, so the check has plenty of slack. No engine runs here, so the desktop state lists no toys and the expected text is `"minutes":2,"toys":0`. A report stuck at zero minutes passes the present check and fails this one.

The second gap is consent. `track_event` is documented to send nothing without it, but the quit path is only exercised with "granted". I add a case with "denied" and a working endpoint. The file still carries an installation id, so the only difference from the granted case is the consent itself. The expected result is an empty list of bodies and a normal exit.

Checking for an absence needs care, because a body that arrives a little late would slip past an early look. In that case I set `analytics_exit_wait` to 30 s, and after the exit I also wait with `wait_for_events_in_flight` until no event is left. Only then do I look at the bodies. If the quit did start a delivery, it would have finished by that point and the list would not be empty.

The third gap is the bound on the wait. The happy case sets a generous 30 s and the endpoint answers promptly, so nothing shows that the quit gives up when the answer does not come. For this I need an endpoint that takes the request and stays silent. A port where nobody listens would not do, because a refused connection probably ends the delivery straight away and the bound would never be reached.

`Capture` therefore learns to hold its answers. The handler records the body first and then waits on a condition variable until the endpoint is released. The wait gives the mutex back while it sleeps, so `bodies()` stays usable in the meantime. An endpoint on which `hold()` is never called has `held_` false, so the predicate is true at once and the handler answers as promptly as it does today.

Holding a handler makes the lifetime of `Capture` matter. At present `server_` is the first member, so it is destroyed last, after the mutex and the list its handler uses. That goes unnoticed while handlers finish quickly, but a handler waking from a hold would touch destroyed members. I move `server_` to the end so that it is stopped first. I also let the destructor release any held answer, because stopping the server probably waits for its running handlers. That matters when an assertion fails halfway through and the test returns early.

In the held case I set `analytics_exit_wait` to 300 ms and raise `analytics_request_limit` to 30 s, so the delivery cannot time out by itself first. The test then pins two sides of the behaviour. The exit must not come before the 300 ms have passed, which shows that the quit really waits for the event. An event must still be in flight when the exit has been asked for, which shows that the quit stopped waiting rather than being let go by an answer. With an endpoint that answers at once, the same quit would end early and leave nothing in flight.

I compare the time only with the lower bound. An upper bound tighter than the general limit of `wait_until` would make the test depend on how busy the machine is, and the event still in flight already says what matters. After that the test releases the endpoint, waits for the delivery to finish and expects exactly one body. This also keeps the event from running on into whatever test comes next in the same process.

These cases would repeat two pieces of set-up, so I give each piece one place. The first writes the telemetry file with a given consent and loads the store from it, always in that order, since the store reads the file when it is loaded. The second requests the quit, waits for an exit request and checks that the requests are exactly one 0. Because it goes through `exited_with_zero`, a second exit request fails it just as a different code does.

The happy case moves onto both helpers. It keeps its 30 s wait, its two toys with one of them hidden, and its checks on the body, and the telemetry file holds the same three values as before. It gains something too: today it only waits for some exit request, while afterwards it also requires the code to be 0. I leave the engine tests with their own waiting steps, because one of them checks things between the request and the exit, and rewriting them would serve no purpose here.

Two things rest on code I only know from its declarations. The test that builds its own shell assumes that the harness registers the engine itself and leaves only the shell and the router to `register_shell`, which is how the harness describes it. It also assumes that the quit path does not need the toy library or the designs, which are null there. Both are worth confirming when the tests run. The product itself does not change, and the comment at the top of the tests should mention the consent and the bounded wait.

@@ -1,6 +1,7 @@
-// Quitting: the session report, the quick controls closed at once, the engine stopped in order
-// (killed when it ignores the request) and the exit with code 0; and the exit request of the last
-// closed window, refused until the engine is being stopped.
+// Quitting: the session report (sent only with consent, and waited for only so long), the quick
+// controls closed at once, the engine stopped in order (killed when it ignores the request) and
+// the exit with code 0; and the exit request of the last closed window, refused until the engine
+// is being stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,13 @@
  protected:
   // Compares the whole list, so a second exit request fails it just as a code other than 0 does.
   bool exited_with_zero() const { return desktop_->exit_requests() == std::vector<int>{0}; }
+
+  // Requests the quit and waits for the exit it ends in. False when no exit is asked for in time
+  // or when the exit requests are not exactly one 0.
+  bool quit_ends_with_zero() {
+    request_quit(app_);
+    return wait_until([&] { return !desktop_->exit_requests().empty(); }) && exited_with_zero();
+  }
 };
 
 TEST(SessionTest, MinutesAreWholeAndToysCountHiddenOnes) {
@@ -144,10 +152,24 @@
     // The handler runs on a thread of the server, so the list is guarded by the lock. The route is
     // added before the server starts, so no request can arrive ahead of it.
     server_.server().Post("/capture", [this](const httplib::Request& request, httplib::Response&) {
-      std::lock_guard guard(lock_);
+      std::unique_lock guard(lock_);
       bodies_.push_back(request.body);
+      // The wait gives the lock back, so bodies() can be read while the answer is held.
+      released_.wait(guard, [this] { return !held_; });
     });
     server_.start();
+  }
+  // A handler still holding its answer must not keep the server from stopping.
+  ~Capture() { release(); }
+  // Requests are recorded but not answered from now on, until release().
+  void hold() {
+    std::lock_guard guard(lock_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard guard(lock_);
+    held_ = false;
+    released_.notify_all();
   }
   std::string url() const { return server_.base_url() + "/capture"; }
   // Returns a copy made under the lock, which the caller can read while more requests arrive.
@@ -157,25 +179,35 @@
   }
 
  private:
+  mutable std::mutex lock_;
+  std::condition_variable released_;
+  bool held_ = false;
+  std::vector<std::string> bodies_;
+  // Last, so that it is stopped first: its handler uses the members above.
   testing::LoopbackServer server_;
-  mutable std::mutex lock_;
-  std::vector<std::string> bodies_;
 };
 
+// The store of an installation with this consent, whose events go to the endpoint. The file
+// carries an installation id whatever the consent.
+TelemetryStorePtr telemetry_with_consent(const testing::TempFolder& folder,
+                                         const std::string& consent, const Capture& capture) {
+  const auto file = folder.path() / "telemetry.json";
+  // Consent has to be in the file before the store is loaded from it below.
+  testing::write_text(file, Json{{"consent", consent},
+                                 {"firstRun", 1},
+                                 {"installId", "00112233445566778899aabbccddeeff"}}
+                                .dump());
+  return load_telemetry_store(file, AnalyticsService{capture.url(), "phc_key", std::nullopt});
+}
+
 TEST_F(QuitTest, TheSessionIsReportedWithItsMinutesAndToys) {
   Capture capture;
-  // Consent has to be in the file before the store is loaded from it below.
-  testing::write_text(
-      scratch_.path() / "telemetry.json",
-      R"({"consent":"granted","firstRun":1,"installId":"00112233445566778899aabbccddeeff"})");
   timings().analytics_exit_wait = 30s;  // the quit waits for the event, at most this long
-  register_shell(load_telemetry_store(scratch_.path() / "telemetry.json",
-                                      AnalyticsService{capture.url(), "phc_key", std::nullopt}));
+  register_shell(telemetry_with_consent(scratch_, "granted", capture));
   launch_engine("spinner,clicker");
   // Hides one of the two toys; the report must still say 2.
   ASSERT_EQ(request(Json{{"kind", "visibility"}, {"id", "1"}, {"hidden", true}})["ok"], true);
-  request_quit(app_);
-  ASSERT_TRUE(wait_until([&] { return !desktop_->exit_requests().empty(); }));
+  ASSERT_TRUE(quit_ends_with_zero());
   // The quit task gave the event its moment to leave before the exit.
   const auto bodies = capture.bodies();
   // Read once without waiting: an event sent after the exit request would be missed here and fail
@@ -186,6 +218,50 @@
   EXPECT_NE(bodies[0].find(R"("minutes":0,"toys":2)"), std::string::npos) << bodies[0];
 }
 
+TEST_F(QuitTest, TheReportCarriesTheLengthOfTheSession) {
+  Capture capture;
+  timings().analytics_exit_wait = 30s;
+  // Made here instead of by register_shell, which cannot be given a start time. The report says 2
+  // until a third minute is over, so a slow machine does not change it.
+  shell_ = std::make_shared<Shell>(nullptr, nullptr,
+                                   telemetry_with_consent(scratch_, "granted", capture),
+                                   std::chrono::steady_clock::now() - 2min);
+  ASSERT_TRUE(app_.manage(shell_));
+  ASSERT_TRUE(quit_ends_with_zero());
+  const auto bodies = capture.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  // No engine was launched, so there are no toys to count.
+  EXPECT_NE(bodies[0].find(R"("minutes":2,"toys":0)"), std::string::npos) << bodies[0];
+}
+
+TEST_F(QuitTest, NothingIsReportedWhenConsentIsDenied) {
+  Capture capture;
+  timings().analytics_exit_wait = 30s;
+  register_shell(telemetry_with_consent(scratch_, "denied", capture));
+  ASSERT_TRUE(quit_ends_with_zero());
+  // An event sent by mistake would have arrived once none is in flight.
+  ASSERT_TRUE(wait_for_events_in_flight(20s));
+  EXPECT_TRUE(capture.bodies().empty());
+}
+
+TEST_F(QuitTest, AnEndpointThatDoesNotAnswerHoldsTheQuitOnlyForTheExitWait) {
+  Capture capture;
+  capture.hold();
+  // The delivery must not time out by itself before the quit gives up on it.
+  timings().analytics_request_limit = 30s;
+  timings().analytics_exit_wait = 300ms;
+  register_shell(telemetry_with_consent(scratch_, "granted", capture));
+  const auto requested_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(quit_ends_with_zero());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - requested_at >= 300ms);
+  // Still unanswered: the quit stopped waiting, it was not let go by an answer.
+  EXPECT_GT(events_in_flight(), 0u);
+  // Lets the delivery finish here, so that it does not run on into the next test.
+  capture.release();
+  EXPECT_TRUE(wait_for_events_in_flight(20s));
+  EXPECT_EQ(capture.bodies().size(), 1u);
+}
+
 TEST_F(QuitTest, TheLastWindowClosingEndsTheProgramOnlyOnceTheEngineIsStopping) {
   register_shell();
   EXPECT_FALSE(desktop_->request_exit_without_code());  // no handler: the program stays
